When a notification is posted again under the same id, the tests cannot tell whether a click runs the newest action or the one from the earlier post. They also do not cover a server that answers the second post with a different number, or a post made after the server closed the notification. Please cover these cases, since a stale action would open the wrong thing.

The `post` helper in `Book` hands `posting` a lambda that captures the id and appends the id plus the token to `opened`. Two posts of "alpha" therefore register actions that leave the same trace: a click writes "alpha|" whether the first or the second action runs. If `posting` kept the old `OnClick` when an id is posted again, the text in `opened` would not show it. That is a gap worth closing, because the id only identifies the notification, while the action is passed anew with each post.

To make posts distinguishable, I want `post` to accept the text that the click records, separately from the id. The form that takes only an id stays and passes the id for both, so existing calls such as `book.post("alpha")` still record "alpha|". I could instead call `posting` directly in the new test with hand-written lambdas, but that would repeat the recording code for each post. An overload keeps the format of `opened` in one place.

With the helper as it is, posting "alpha" twice, answering both with number 1 and clicking number 1 gives "alpha|" in either case. With separate texts "first" and "second", the same sequence must give "second|", and a stale action would show up as "first|". The second call to `post` should also return 1, because `posting` is declared to return the number of the notification being replaced at the current server.

The server may also answer a repeated post with another number, for example when it no longer has the notification to replace. `PostedNotifications` holds one number per id, so after an answer of 6 the id should have number 6, a click on 1 should run nothing, and a click on 6 should run the third action. Once ":1.5" closes number 6, `number` should be 0 and the next post should return 0, because there is nothing left to replace. That post must still work normally, so I answer it with 7 and click it too. All of this follows from the contracts in the header, so no production code needs to change.

I keep this as one sequence on a single id, because each step depends on the state left by the step before. Comparing `opened` once at the end, with "second|", "third|" and "fourth|" in order, pins down which action ran for each click and also that the rejected click on number 1 recorded nothing. The answers use `ASSERT_EQ` with `Numbered::keep`, since the later clicks mean little if an answer was not kept. I leave out a click that arrives between a repeated post and its answer: the header does not say which action should run then, and a test should not settle that by accident.

@@ -13,8 +13,13 @@
   PostedNotifications posted;
   std::vector<std::string> opened;
 
+  // Posts under that id with a click that opens `target`, to tell posts of one id apart.
+  std::uint32_t post(const std::string& id, const std::string& target) {
+    return posted.posting(
+        id, [this, target](const std::string& token) { opened.push_back(target + "|" + token); });
+  }
   std::uint32_t post(const std::string& id) {
-    return posted.posting(id, [this, id](const std::string& token) { opened.push_back(id + "|" + token); });
+    return post(id, id);
   }
   // A click of that server on that number: true when it ran an action.
   bool click(const std::string& server, std::uint32_t number) {
@@ -100,6 +105,30 @@
   EXPECT_EQ(book.posted.number("alpha"), 1u);
 }
 
+// Posted again under its id, a notification takes the place of the one shown; the server may keep
+// the number or give another. A click runs what the latest post gave.
+TEST(PostedNotifications, APostAgainBringsItsOwnActionAndNumber) {
+  Book book;
+  EXPECT_EQ(book.post("alpha", "first"), 0u);
+  ASSERT_EQ(book.posted.numbered("alpha", ":1.5", 1), Numbered::keep);
+  EXPECT_EQ(book.post("alpha", "second"), 1u);
+  ASSERT_EQ(book.posted.numbered("alpha", ":1.5", 1), Numbered::keep);
+  EXPECT_TRUE(book.click(":1.5", 1));
+
+  EXPECT_EQ(book.post("alpha", "third"), 1u);
+  ASSERT_EQ(book.posted.numbered("alpha", ":1.5", 6), Numbered::keep);
+  EXPECT_EQ(book.posted.number("alpha"), 6u);
+  EXPECT_FALSE(book.click(":1.5", 1)) << "the number it had before";
+  EXPECT_TRUE(book.click(":1.5", 6));
+
+  book.posted.closed(":1.5", 6);
+  EXPECT_EQ(book.posted.number("alpha"), 0u);
+  EXPECT_EQ(book.post("alpha", "fourth"), 0u) << "nothing left to replace";
+  ASSERT_EQ(book.posted.numbered("alpha", ":1.5", 7), Numbered::keep);
+  EXPECT_TRUE(book.click(":1.5", 7));
+  EXPECT_EQ(book.opened, (std::vector<std::string>{"second|", "third|", "fourth|"}));
+}
+
 TEST(PostedNotifications, AWithdrawnNotificationIsClosedOnceItsNumberIsKnown) {
   Book book;
   book.post("alpha");
